A host started by the tests is cleaned up only by the destructor. If the test program itself crashes or is killed, for instance by a runner's timeout, the destructor does not run and the host keeps running. Any started host should end together with the test program, however that ends. Processes that the host has started may end with it. Waiting, exit codes and captured output stay as they are.

The constructor starts the host with `CreateProcessW`, keeps `info.hProcess` and `info.dwProcessId`, and closes the thread handle. After that, the only thing that ends a running host is the destructor, as the comment at the top of the file says. This covers a failed assertion, because the test function still unwinds. It does not cover a test program that crashes, calls `abort` or is terminated from outside: no destructor runs then, and Windows does not end a child just because its parent is gone. The surviving host probably keeps `quillpost.exe` locked against the next build. It may also disturb the next run, because the tests start a second host beside a first one and expect the second to exit with 0.

The cleanup therefore has to rest with the operating system and not with code in the test program. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates the processes in it, and it closes a process's handles however that process ends. An exit handler or an exception filter would not help, since neither runs when the program is terminated from outside. One job for the whole test program is enough, so a function-local static in `HostJob` holds it, and `HostProcess` needs no new member. Its handle is deliberately left open until the program ends.

Two details matter. `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the host, and the host would then keep its own job open. Passing no security attributes to `CreateJobObjectW` avoids that. The host also has to join the job before it runs, or a process that it starts early could stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. A very short gap remains between creation and assignment, which I accept in a test helper.

If the job cannot be created or configured, `HostJob` returns `nullptr` and the host is resumed without it. A failing `AssignProcessToJobObject` is ignored too, because losing this safety net should not fail a test that would otherwise pass. Processes that the host starts normally join the same job, so they also end with the test program. It still has to be checked that the host does not start anything with a request to break away from its job, because this job does not allow that.

Suppose the test program is terminated while a host is showing its window. Today that host keeps running, whereas with the job Windows ends it. If a host exits by itself with code 1, `WaitForExit` returns 1 before and after. A test should run a small helper program that starts a host and then terminates itself, and should check from outside that the host's process ends soon afterwards.

@@ -2,7 +2,8 @@
  * Starts the host program as a child process and lets a test watch it from outside. The
  * constructor builds an environment and a pipe for the child's output, and the other methods poll
  * for its window, wait for its end or drain the pipe. The destructor ends a child that is still
- * running, so a failed test leaves none behind.
+ * running, so a failed test leaves none behind. Should the test program itself die before that, a
+ * job object ends the child.
  */
 #include "process/child_process.h"
 
@@ -39,6 +40,26 @@
   // The second terminator in a row marks the end of the block.
   block += L'\0';
   return block;
+}
+
+// The job that every started host joins, or nullptr when it cannot be set up. The handle stays open
+// on purpose: Windows closes it when this program ends, even by a crash, and that ends the hosts.
+HANDLE HostJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A copy in the host would keep the
+    // job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
 }
 
 struct WindowSearch {
@@ -101,9 +122,14 @@
   std::wstring block = EnvironmentBlock(environment);
   PROCESS_INFORMATION info{};
   if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                     &info)) {
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
+    // The host starts suspended, so it is in the job before it can start processes of its own.
+    // Without the job a test can still run, so a failure here is not an error.
+    if (HANDLE job = HostJob(); job != nullptr) AssignProcessToJobObject(job, process_);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
   }
   // While this copy stayed open, the pipe would never count as closed after the child's end.
